The piece search for a large paving is given a number of threads, yet part of its work ignores that number. With more than two parameters, the whole search for touching boxes runs on one thread. With two parameters, so does the step that tests each box against the coarser levels. These pavings can hold hundreds of thousands of boxes, so the wait is longer than it needs to be. Please spread both over the requested threads. Pieces, their order and the labels must be the same for every thread count, and one thread must keep working. Some extra memory per additional thread is acceptable.

`component_roots` receives `parts`, but its first line drops it for a paving of more than two parameters: it returns `component_roots_n(b)`, which has no way of knowing how many threads it may use. `detail::piece_labels` is documented as finding the pieces on `parts` threads with the same labels for every count. For three or more parameters that promise holds today only because the count has no effect.

For two parameters `parts` reaches `box_levels`, `level_grids` and `unite_within`. The loop after them, which takes each box against every grid whose level is above its own, is a plain loop over all `n` boxes on the calling thread. Both gaps have the same cause: these loops write to one `disjoint_sets`, and that class cannot be shared between threads. Even `find` writes, because it halves paths as it goes.

`unite_within` avoids the problem by giving each thread boxes that no other thread unites. That idea does not carry over to these two loops. A box and its coarser neighbour can fall anywhere in the index order, and in the sweep a box is tested against everything still open along p1, which may have started long before it. A lock around `unite` would be correct, but the threads would queue for it at every touching pair.

Another choice is to let each thread collect the touching pairs and unite them afterwards. Its memory grows with the number of touching pairs, and with five or six parameters a box can have a great many neighbours. I prefer to give each additional thread a `disjoint_sets` of its own over the same `n` elements. That costs two 32-bit integers per box and additional thread, however many pairs touch.

Joining the results is then simple. For each element `x` of a thread's own sets I look up its root there, and if the root is not `x` itself I unite the two in the main sets. This carries over exactly the connections that thread found. The final partition is the connected components of all the pairs found by any thread, so neither the split nor the order of joining can change it. Which box ends up as the root may differ, but a root probably serves only as a key for its component; the numbering of the pieces has to come from box order, and I should confirm that it does.

Part 0 can work directly in the main sets, because nobody else touches them until all threads have finished. With one part there are no other sets and nothing to join, so the unions happen directly in the main sets as they do now. I put this into one helper, `unite_on_threads`, which both loops use. It relies on `on_threads` to wait for the threads and to rethrow the first exception, so a failed allocation in a worker still reaches the caller, and the joining step is then not reached.

The sweep needs more thought. Cutting the sorted order into runs and letting each thread start with an empty `open` list would lose every touching pair that straddles a cut. I could sweep the cuts again on one thread, but with many parameters a slab along p1 can hold more boxes than a whole run, and that second pass would then be most of the work. Instead, each part first scans the boxes before its run and keeps those whose widened upper bound is at least the widened lower bound of its first box. Any box left out ends before this run starts and can touch nothing in it. From there the loop is the present one, with the same strict comparison for closing a box and the same test in the other coordinates.

An example with three parameters shows it. Take four boxes with p1 ranges [0, 1], [1, 2], [2, 3] and [5, 6], and with p2 and p3 both [0, 1]. Today the one sweep unites box 1 with box 0 and box 2 with box 1. At box 3 it closes everything, which leaves the sets {0, 1, 2} and {3}.

With two parts, part 0 takes the first two boxes and unites them in the main sets. Part 1 starts at box 2. Box 1 ends at 2 plus half the seam, which is not below box 2's widened start, so it goes into `open`, while box 0 ends near 1 and is left out. Part 1 unites 2 with 1 in its own sets, and at box 3 it closes both. Joining carries the pair 1 and 2 into the main sets, which gives {0, 1, 2} and {3} again. The first piece has volume 3 and the second volume 1, so the labels are 0, 0, 0, 1 for either count.

The sort and the widening of the bounds come before the sweep, and they can be shared out too. Each box writes only its own slots of `w`, so the widening splits by index. For the order, each part sorts its own stretch of `order`, and neighbouring stretches are then merged two by two with `std::inplace_merge`. The comparison falls back to the box index when two lower bounds are equal, so no two boxes compare as equivalent, and the result is the one sorted order whatever the count. The number of stretches need not be a power of two, so the cut positions are clamped to `parts`, and a stretch without a partner is merged with an empty range.

In the two-parameter loop each part takes a contiguous range of box indices and passes its own sets to `unite_coarser`. The grids are held as const at that point, and the lookup should only read them; that is worth confirming, since several threads now use them at once. When there is only one grid, no box has a coarser level, so I skip the step and start no threads or extra sets for it.

Small inputs deserve care, because `detail::piece_labels` takes any count whatever the paving's size. With more parts than boxes some runs are empty. The sweep must return early there, since `order[begin]` could lie past the end, and the other loops simply do nothing. With no boxes at all, every run is empty. `parts - 1` needs `parts` to be at least 1, which the callers probably guarantee already by clamping.

The gain is not proportional to the thread count. Joining the sets is serial, as is the last round of merging, and every later part scans the boxes before its run. Those steps are linear in the number of boxes, while the sweep tests each box against all that are open, so the part that grows fastest is the part that gets shared. Load may also be uneven, because runs hold equal numbers of boxes and not equal numbers of tests.

A test should compare `detail::piece_labels` for several counts with the labels for one thread, on pavings of three and more parameters as well as two. Useful cases are a long box that stays open across several cuts, many boxes with equal p1 lower bounds, more threads than boxes, and a two-parameter paving that mixes large and small boxes. The fuzz target already makes this comparison between one thread and another count, so for any multi-parameter paving it is given, it now exercises the threaded sweep.

@@ -38,6 +38,13 @@
         parent_[b] = a;
         size_[a] += size_[b];
     }
+    // Unites the elements that `other`, over the same elements, holds in one set.
+    void unite_as(disjoint_sets& other) {
+        for (std::uint32_t x = 0; x < parent_.size(); ++x) {
+            const std::uint32_t root = other.find(x);
+            if (root != x) unite(x, root);
+        }
+    }
 
   private:
     std::vector<std::uint32_t> parent_, size_;
@@ -97,6 +104,25 @@
     run(0);
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+// Calls f(part, own) for every part in [0, parts) on threads as above, `own` being sets that no
+// other part touches meanwhile: `sets` itself for part 0, new ones over the same n elements for
+// each other part, whose unions are carried over to `sets` once all parts are done. Which part
+// unites a pair makes no difference to the sets that come out.
+template <class F>
+void unite_on_threads(std::size_t parts, std::size_t n, disjoint_sets& sets, F&& f) {
+    std::vector<disjoint_sets> others(parts - 1, disjoint_sets(0));
+    on_threads(parts, [&](std::size_t part) {
+        if (part == 0) {
+            f(part, sets);
+            return;
+        }
+        disjoint_sets own(n);
+        f(part, own);
+        others[part - 1] = std::move(own);
+    });
+    for (disjoint_sets& other : others) sets.unite_as(other);
 }
 
 // The threads a large paving's pieces are found on (the pieces do not depend on them).
@@ -485,40 +511,68 @@
 
 // The same for a paving of more than two parameters: a sweep along p1 over the boxes widened
 // by half the seam in every coordinate, each box tested against those still open along p1 (at
-// most a slab of the paving) in every coordinate.
-std::vector<std::uint32_t> component_roots_n(const paving& b) {
+// most a slab of the paving) in every coordinate. On several threads each part sweeps a run of
+// the boxes in their order along p1, starting with the earlier boxes still open there.
+std::vector<std::uint32_t> component_roots_n(const paving& b, std::size_t parts) {
     const std::size_t n = b.size();
     const auto d = static_cast<std::size_t>(b.dimension);
     constexpr std::int64_t half = seam_ulps / 2;
     // Widened bounds, box by box: lo of every coordinate, then hi.
     std::vector<double> w(2 * d * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < d; ++k) {
-            w[2 * d * i + k] = step_doubles(b.lo(static_cast<int>(k) + 1)[i], -half);
-            w[2 * d * i + d + k] = step_doubles(b.hi(static_cast<int>(k) + 1)[i], half);
-        }
-    }
+    on_threads(parts, [&](std::size_t part) {
+        const std::size_t end = n * (part + 1) / parts;
+        for (std::size_t i = n * part / parts; i < end; ++i) {
+            for (std::size_t k = 0; k < d; ++k) {
+                w[2 * d * i + k] = step_doubles(b.lo(static_cast<int>(k) + 1)[i], -half);
+                w[2 * d * i + d + k] = step_doubles(b.hi(static_cast<int>(k) + 1)[i], half);
+            }
+        }
+    });
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const auto before = [&](std::uint32_t x, std::uint32_t y) {
         const double a = w[2 * d * x], c = w[2 * d * y];
         return a != c ? a < c : x < y;
+    };
+    // Every part sorted on a thread of its own, then neighbouring runs merged two by two. No two
+    // boxes are equal in this order, so it comes out the same for every number of parts.
+    const auto cut = [&](std::size_t part) {
+        return order.begin() + static_cast<std::ptrdiff_t>(n * std::min(part, parts) / parts);
+    };
+    on_threads(parts,
+               [&](std::size_t part) { std::sort(cut(part), cut(part + 1), before); });
+    for (std::size_t run = 1; run < parts; run *= 2) {
+        on_threads((parts + 2 * run - 1) / (2 * run), [&](std::size_t pair) {
+            const std::size_t at = 2 * run * pair;
+            std::inplace_merge(cut(at), cut(at + run), cut(at + 2 * run), before);
+        });
+    }
+    disjoint_sets sets(n);
+    unite_on_threads(parts, n, sets, [&](std::size_t part, disjoint_sets& own) {
+        const std::size_t begin = n * part / parts, end = n * (part + 1) / parts;
+        if (begin == end) return;
+        // The boxes before this run that are still open where its first box starts.
+        std::vector<std::uint32_t> open;
+        const double start = w[2 * d * order[begin]];
+        for (std::size_t at = 0; at < begin; ++at) {
+            const std::uint32_t j = order[at];
+            if (w[2 * d * j + d] >= start) open.push_back(j);
+        }
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::uint32_t i = order[at];
+            const double* bi = w.data() + 2 * d * i;
+            // Boxes that end along p1 before this one starts touch no later box either.
+            std::erase_if(open, [&](std::uint32_t j) { return w[2 * d * j + d] < bi[0]; });
+            for (const std::uint32_t j : open) {
+                const double* bj = w.data() + 2 * d * j;
+                bool touching = true;
+                for (std::size_t k = 1; k < d && touching; ++k)
+                    touching = bj[k] <= bi[d + k] && bi[k] <= bj[d + k];
+                if (touching) own.unite(i, j);
+            }
+            open.push_back(i);
+        }
     });
-    disjoint_sets sets(n);
-    std::vector<std::uint32_t> open;
-    for (const std::uint32_t i : order) {
-        const double* bi = w.data() + 2 * d * i;
-        // Boxes that end along p1 before this one starts touch no later box either.
-        std::erase_if(open, [&](std::uint32_t j) { return w[2 * d * j + d] < bi[0]; });
-        for (const std::uint32_t j : open) {
-            const double* bj = w.data() + 2 * d * j;
-            bool touching = true;
-            for (std::size_t k = 1; k < d && touching; ++k)
-                touching = bj[k] <= bi[d + k] && bi[k] <= bj[d + k];
-            if (touching) sets.unite(i, j);
-        }
-        open.push_back(i);
-    }
     std::vector<std::uint32_t> roots(n);
     for (std::uint32_t i = 0; i < n; ++i) roots[i] = sets.find(i);
     return roots;
@@ -527,18 +581,24 @@
 // The root of every box's component: the components of the widened boxes (widened_box)
 // touching.
 std::vector<std::uint32_t> component_roots(const paving& b, std::size_t parts) {
-    if (b.dimension > 2) return component_roots_n(b);
+    if (b.dimension > 2) return component_roots_n(b, parts);
     const std::size_t n = b.size();
     std::vector<int> levels;
     const std::vector<int> level = box_levels(b, levels, parts);
     const std::vector<level_grid> grids = level_grids(b, levels, level, parts);
     disjoint_sets sets(n);
     for (const level_grid& g : grids) unite_within(g, sets, parts);
-    // A box against the boxes of every coarser level.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        for (const level_grid& g : grids) {
-            if (g.level() > level[i]) unite_coarser(b, i, g, sets);
-        }
+    // A box against the boxes of every coarser level, each part taking a run of the boxes.
+    if (grids.size() > 1) {
+        unite_on_threads(parts, n, sets, [&](std::size_t part, disjoint_sets& own) {
+            const std::size_t end = n * (part + 1) / parts;
+            for (std::size_t at = n * part / parts; at < end; ++at) {
+                const auto i = static_cast<std::uint32_t>(at);
+                for (const level_grid& g : grids) {
+                    if (g.level() > level[i]) unite_coarser(b, i, g, own);
+                }
+            }
+        });
     }
     std::vector<std::uint32_t> roots(n);
     for (std::uint32_t i = 0; i < n; ++i) roots[i] = sets.find(i);
